The symbol tests leave several documented properties of the icons loosely checked or unchecked. Disabled icons only have to stay below half opacity, although the header promises 35 %. Weights are compared only as thin against bold, and the promised regular stroke width of a twelfth of the size is not measured there. Names in the known list only have to report themselves as known. Please pin these down, and also cover the list's sorted order, the frame of the used circle symbols, a fractional pixel ratio and the default icon colour, so that a visual regression fails a test.

The header for these symbols makes concrete promises: regular strokes are 1/12 of the symbol's size, the disabled mode uses the colour at 35 % opacity, the known names are sorted, and the default icon colour is white. The tests I am about to change accept much weaker behaviour than that. An icon could drift visibly from its description while they stay green, so I want the assertions to follow the documented values.

The disabled icon is the clearest case. The present lines take the strongest alpha of a 30-pixel disabled image and require it to be above 0 and below 128. An opaque tint at 35 % should peak at about 89, because 255 × 0.35 is 89.25. If the factor slipped to 20 %, the peak would be 51, and the present bounds would still accept it. A check for 89 with a tolerance of 2 rejects 51 and accepts the documented result.

That exact value is only safe where some pixel is completely covered. At 30 pixels a regular stroke is 2.5 pixels wide, which probably suffices for the straight sides of `doc.on.doc`, but the margin is small. At 48 pixels the stroke is 4 pixels wide, so a fully covered pixel is certain along a straight side. I therefore keep the existing bounds at 30 pixels and put the exact check at 48.

Both the disabled check and the overlap check on the half-transparent `doc.on.doc` run the same nested loop to find the strongest alpha. A third use would mean a third copy, so I move the loop into a small helper next to `measure`. The limits of the overlap check do not change: the peak still has to be within 1 of 128. The local variable named `maxAlpha` goes away in both places, so nothing shadows the helper of the same name.

For the stroke weight, the present lines compare two values, thin and bold, and ask that bold inks more than 1.8 times as much. That says nothing about the other seven weights. If semibold were mapped to a narrower stroke than light, the comparison would still hold. I want to walk through the enum in its declared order and require that the ink does not shrink from one weight to the next.

The inked fraction is a coarse measure for that walk, because it counts a faint edge pixel like a full one. Two neighbouring weights could differ in width and still touch the same pixels. Summing the alpha gives an area instead, so a partly covered pixel contributes its share. I still use a greater-or-equal comparison between neighbours, since the header does not promise that each step has a distinct width. Only the two ends of the range must differ strictly.

The documented 1/12 can be measured directly with `minus`. Its bar is horizontal, so the middle column crosses it at a right angle, and the alpha sum of that column divided by 255 is the stroke width in pixels. The expected widths are 2 at size 24, 4 at size 48 and 8 at size 96. Using three sizes also shows that the width scales with the symbol. A width stuck at 4 pixels would pass at 48 and fail at the other two.

I choose a column sum over counting inked rows because the bar need not line up with the pixel grid. A 2-pixel bar that starts halfway through a row touches three rows, with alphas of about 128, 255 and 128. Counting rows gives 3, while the sum gives almost exactly 2. A tolerance of a quarter pixel is then enough for rounding and still tight enough to notice a wrong factor.

The circle forms need wider coverage too. The existing test of the ring and the disc probably looks at one glyph only, yet the header describes the circle as something the suffix adds to any base glyph. So I go through the used names that end in `.circle` or `.circle.fill`. For each, the four corners of the image must be transparent, because no circle that fits the square reaches them.

For the ring forms I also read one pixel at the middle of each side, 5 pixels in from the edge of a 48-pixel image. These points mirror each other, so a ring that is off centre or clipped on one side shows up. I ask for an alpha above 200 and not for 255, because a flattened curve may cost an edge pixel a little coverage. For the disc forms I only require more ink than the matching ring, since the position of the cut-out depends on the glyph.

The pixmap test uses a ratio of 2.0, which gives 48 real pixels for a size of 24. Code that rounded the ratio to a whole number would pass. At 1.5 the correct result is 36 pixels, while a truncated ratio gives 24 and one rounded up gives 48. Because 24 × 1.5 is a whole number, the test takes no position on how fractional pixel sizes are rounded. The comparison with an image drawn at 36 follows the existing pattern, including the format conversion.

Besides its length and the presence of the used names, the known list is currently checked only through `isKnownSystemSymbol`. If that function and the list shared one table while the drawing code missed an entry, the test would pass and the user would see the fallback. I therefore draw each listed name at 48 pixels and compare it with the fallback at the same size. Both images must have the same size for the inequality to mean anything. Each must also contain ink and show no stray colour.

The sorted order is checked with `std::is_sorted` and the default `QString` comparison, which needs `<algorithm>`. I leave duplicates alone, because the header says nothing explicit about them. The default colour gets a small check of its own: an icon created without a colour must have fully opaque white pixels and no visible pixel of another colour. Nothing in the present icon lines exercises that default, since the icon there is created with `kTint`.

I considered reference pictures for all of this, but they would tie the tests to one rasteriser and would need refreshing whenever a glyph is improved. Measured properties survive a redrawn glyph and still fail when a documented value changes. The remaining assumptions are that `minus` is a plain horizontal stroke and that the circle forms share one ring geometry. Both follow naturally from the names and the header, and the tests make them explicit.

@@ -3,6 +3,8 @@
 #include "platform/ui/SystemSymbol.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,36 @@
     }
     c.inked = double(inked) / (image.width() * image.height());
     return c;
+}
+
+// The strongest alpha in the image. Where a shape covers at least one pixel completely, this is
+// the alpha it was painted with.
+int maxAlpha(const QImage& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
+// The ink in one pixel column, in pixels. A partly covered pixel counts by its alpha, so the
+// result does not depend on how a shape lines up with the pixel grid.
+double columnInk(const QImage& image, int x)
+{
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        sum += qAlpha(image.pixel(x, y));
+    return sum / 255.0;
+}
+
+// The inked area of the whole image, in pixels.
+double totalInk(const QImage& image)
+{
+    double sum = 0;
+    for (int x = 0; x < image.width(); ++x)
+        sum += columnInk(image, x);
+    return sum;
 }
 
 } // namespace
@@ -131,6 +163,33 @@
     EXPECT_TRUE(systemSymbolImage("xmark", -5, kTint).isNull());
 }
 
+TEST(SystemSymbol, EveryUsedCircleFormKeepsItsCircle)
+{
+    // The circle comes from the name's suffix, so it must be there whatever glyph it holds. The
+    // ring is read at the middle of each side; the limit of 200 leaves room for the flattened
+    // curve, which can cost an edge pixel a little alpha.
+    const int s = 48;
+    const int last = s - 1;
+    const QPoint corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    const QPoint onRing[] = {{s / 2, 5}, {s / 2, last - 5}, {5, s / 2}, {last - 5, s / 2}};
+    for (const QString& name : kUsedSymbols) {
+        const bool isDisc = name.endsWith(".circle.fill");
+        if (!isDisc && !name.endsWith(".circle"))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = systemSymbolImage(name, s, Qt::white);
+        for (const QPoint& corner : corners)
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "outside the circle";
+        if (isDisc) {
+            const QImage ring = systemSymbolImage(name.chopped(5), s, Qt::white);  // without ".fill"
+            EXPECT_GT(totalInk(image), totalInk(ring)) << "a disc holds more ink than a ring";
+        } else {
+            for (const QPoint& point : onRing)
+                EXPECT_GT(qAlpha(image.pixel(point)), 200) << "at " << point.x() << ", " << point.y();
+        }
+    }
+}
+
 TEST(SystemSymbol, CircleFormsRingOrCutOutTheGlyph)
 {
     // The two forms are opposites at the same pixels: the centre has alpha 255 in the ring form
@@ -157,17 +216,42 @@
     // about 128 + 128 × 127 / 255, or 192, where they cross, so a maximum near 128 shows that the
     // alpha is applied once to the whole shape.
     const QImage half = systemSymbolImage("doc.on.doc", 48, QColor(0, 0, 255, 128));
-    int maxAlpha = 0;
-    for (int y = 0; y < half.height(); ++y)
-        for (int x = 0; x < half.width(); ++x)
-            maxAlpha = std::max(maxAlpha, qAlpha(half.pixel(x, y)));
-    EXPECT_NEAR(maxAlpha, 128, 1) << "overlapping parts do not add up";
+    EXPECT_NEAR(maxAlpha(half), 128, 1) << "overlapping parts do not add up";
 
     const double thin = measure(systemSymbolImage("xmark", 48, kTint, SymbolWeight::thin), kTint).inked;
     const double bold = measure(systemSymbolImage("xmark", 48, kTint, SymbolWeight::bold), kTint).inked;
     // The inked fraction counts faint edge pixels too, so it grows a little less than the stroke
     // width does.
     EXPECT_GT(bold, thin * 1.8);
+}
+
+TEST(SystemSymbol, RegularStrokesAreATwelfthOfTheSize)
+{
+    // The middle column crosses the horizontal bar at a right angle, so its ink is the stroke width.
+    for (int size : {24, 48, 96}) {
+        const QImage image = systemSymbolImage("minus", size, Qt::white);
+        EXPECT_NEAR(columnInk(image, size / 2), size / 12.0, 0.25) << "size " << size;
+    }
+}
+
+TEST(SystemSymbol, HeavierWeightsNeverDrawLess)
+{
+    const SymbolWeight weights[] = {
+        SymbolWeight::ultraLight, SymbolWeight::thin, SymbolWeight::light,
+        SymbolWeight::regular, SymbolWeight::medium, SymbolWeight::semibold,
+        SymbolWeight::bold, SymbolWeight::heavy, SymbolWeight::black,
+    };
+    for (const char* name : {"minus", "xmark", "checkmark"}) {
+        SCOPED_TRACE(name);
+        const double lightest = totalInk(systemSymbolImage(name, 96, Qt::white, weights[0]));
+        double previous = lightest;
+        for (SymbolWeight weight : weights) {
+            const double ink = totalInk(systemSymbolImage(name, 96, Qt::white, weight));
+            EXPECT_GE(ink, previous) << "weight " << int(weight);
+            previous = ink;
+        }
+        EXPECT_GT(previous, lightest);
+    }
 }
 
 TEST(SystemSymbol, PixmapsAndIconsHonourSizeRatioAndMode)
@@ -180,6 +264,13 @@
     // is needed because images of different formats do not compare equal.
     EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               systemSymbolImage("checkmark.circle", 48, kTint, SymbolWeight::thin));
+
+    // A fractional ratio must not be rounded to a whole one: 24 at 1.5 means 36 real pixels.
+    const QPixmap fractional = systemSymbolPixmap("checkmark.circle", 24, kTint, SymbolWeight::thin, 1.5);
+    EXPECT_EQ(fractional.size(), QSize(36, 36));
+    EXPECT_DOUBLE_EQ(fractional.devicePixelRatio(), 1.5);
+    EXPECT_EQ(fractional.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              systemSymbolImage("checkmark.circle", 36, kTint, SymbolWeight::thin));
 
     const QIcon icon = systemSymbol("doc.on.doc", kTint);
     ASSERT_FALSE(icon.isNull());
@@ -192,13 +283,19 @@
         EXPECT_EQ(c.offColour, 0);
     }
     const QImage disabled = icon.pixmap(QSize(30, 30), QIcon::Disabled).toImage();
-    int maxAlpha = 0;
-    for (int y = 0; y < disabled.height(); ++y)
-        for (int x = 0; x < disabled.width(); ++x)
-            maxAlpha = std::max(maxAlpha, qAlpha(disabled.pixel(x, y)));
     // The disabled form is dimmed to less than half opacity but must stay visible.
-    EXPECT_GT(maxAlpha, 0);
-    EXPECT_LT(maxAlpha, 128);
+    EXPECT_GT(maxAlpha(disabled), 0);
+    EXPECT_LT(maxAlpha(disabled), 128);
+    // At 48 pixels the strokes are 4 pixels wide and cover some pixels completely, so the strongest
+    // alpha there is the documented 35 % of 255, or 89.
+    const QImage dimmed = icon.pixmap(QSize(48, 48), QIcon::Disabled).toImage();
+    EXPECT_NEAR(maxAlpha(dimmed), 89, 2);
+
+    // An icon made without a colour is white.
+    const QImage uncoloured = systemSymbol("doc.on.doc").pixmap(QSize(48, 48)).toImage();
+    const Coverage white = measure(uncoloured, Qt::white);
+    EXPECT_GT(white.opaqueMatches, 0);
+    EXPECT_EQ(white.offColour, 0);
 }
 
 TEST(SystemSymbol, KnownListHoldsOnlyDrawableNames)
@@ -206,8 +303,19 @@
     const QStringList names = knownSystemSymbols();
     // The list may hold more names than the screens use, but not fewer.
     EXPECT_GE(names.size(), kUsedSymbols.size());
-    for (const QString& name : names)
-        EXPECT_TRUE(isKnownSystemSymbol(name)) << name.toStdString();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Being known is not enough: each listed name must also draw something other than the fallback.
+    const QImage fallback = systemSymbolImage("no.such.symbol", 48, kTint);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(isKnownSystemSymbol(name));
+        const QImage image = systemSymbolImage(name, 48, kTint);
+        ASSERT_EQ(image.size(), QSize(48, 48));
+        EXPECT_NE(image, fallback);
+        const Coverage c = measure(image, kTint);
+        EXPECT_GT(c.inked, 0);
+        EXPECT_EQ(c.offColour, 0);
+    }
     for (const QString& name : kUsedSymbols)
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
 }
